When a topic is opened again, the page browser tries once to go back to the saved scroll position. If the page's scroll height is still below that position, because images or scripts fill it in later, the attempt fails and the reader stays where the page opened, even when the page is tall enough a moment later. The saved position should still be reached if the page grows enough within about ten seconds. That must stop once the user acts in the page, the document scrolls, or another page is loaded. The completion callback keeps reporting the immediate attempt.

ApplyScrollPosition makes exactly one attempt today. It builds a script with ScrollToScript, runs it in the application world, and passes the script's boolean result to done. If the script yields false, the position is dropped and no part of that function tries it again.

The script yields false when the scroll height of the element to be scrolled is less than the saved pixels. That is a statement about one moment. A topic page with late images or content built by scripts can be short when the attempt runs and tall enough shortly afterwards. The topic reading code restores LastVisitedURL_Pos without passing a done callback, so it does not learn of the failure and cannot retry.

Take a saved position of 1200 with SetOverDocElement, on a page whose scroll height is 800 at the time of the call and 3000 one second later. Under the present lines the script yields false, done receives false if there is one, and the document stays at its current position. With the new behaviour done still receives false for that first attempt, but the attempt is repeated when the page grows, the script then yields true, and the document scrolls to 1200.

The obvious alternative is to delay done until the last attempt and report the final outcome. I reject that because done answers promptly today, and a caller that passes a position the page is too short for would suddenly wait ten seconds for its false. Keeping done tied to the first attempt leaves that answer and its timing as they are, and the later attempts simply happen behind it.

The waiting needs state: the script, whether an attempt is running, and whether the wait is over. I put this into a small file-local QObject, TLatePosition, which is a child of the browser and is found by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of TPageBrowser stays as it is. Deleting the object also drops its connections and its timer, so ending a wait is a single operation.

Two triggers repeat the attempt. QWebEnginePage::contentsSizeChanged covers the usual case, where the whole document becomes taller, and it reacts without a noticeable delay. It is not enough alone: when the body scrolls itself, its content can grow while the document's size stays the same, and SetOverBody exists for positions over the body. A tick every 500 ms covers that case. It also picks up growth that is signalled while an attempt is still running, because Try returns at once in that state.

The wait must not fight the user. Jumping to 1200 after someone has begun to read at the top would be worse than not restoring at all. A scroll report with byScroll set therefore ends the wait in Scrolled. That report does not distinguish the user from the page's own scripts, but in both cases the document has been moved on purpose and the saved position is no longer the right target.

Scroll reports do not cover everything, because a page that is too short to scroll sends none when the wheel turns. The wait therefore also filters the events of the view's focus proxy, which is the widget that receives the page's input in Qt WebEngine. A key press, mouse press, touch or wheel event ends it. The filter passes every event on, so the page still receives its input. If there is no focus proxy, the scroll reports remain as the signal.

A wait belongs to one document. Navigate ends it once the address has been accepted, because with a changed proxy the actual load may start only after the probe, and the old document should not jump in the meantime. The loadStarted handler ends it as well, which covers loads that do not come through Navigate, such as a followed link. An address that Navigate refuses loads nothing, so it leaves the wait alone.

A second call of ApplyScrollPosition replaces the first one, including a call with an empty position. This is why the old wait is ended before IsPosition is checked. The callback of the first call must still be answered, so the lambda given to runJavaScript holds done itself and reaches the wait only through a QPointer. The wait is updated before done runs, since done is caller code and may start another restore.

The lifetime of the object needs some care. When the limit passes, an attempt succeeds or an input event arrives, the object is inside its own code or may be inside event delivery, so End marks it as over and uses deleteLater. The browser's own functions delete it directly through EndLatePosition. That helper deletes all children with the name, because an object awaiting deferred deletion can exist next to a newer one. The destructor calls it before the page is deleted, so no wait keeps a pointer to a page that is gone.

The limit is 10000 ms from the call. For a page that stays at a scroll height of 800 with a saved position of 1200, the result is done(false), about twenty cheap script runs and then nothing more. Without a limit, a page that loads more content much later could still jump, long after the reader has settled in. What counts as tall enough remains the decision of ScrollToScript, so the late attempts follow the same rule as the first.

One side effect has to be understood. If a restore is requested before the document is complete, a late scroll is reported with byScroll set and can reach OnUserScroll. A scroll by the immediate attempt takes the same path through Scrolled today, so the late one is treated alike. The topic reading code probably restores once loading has finished, where complete is true and Scrolled returns before calling the handler.

A test should load a short page, apply a position beyond its scroll height, expect false from done, then let the page grow and wait until ReadScrollPosition gives the saved value. Further cases should scroll the short page, send a wheel event, navigate, or apply another position before the growth, and check that the old position is not applied. A page whose body scrolls itself is worth its own case, because that one rests on the tick. The existing expectation that a position beyond the scroll height leaves a static page unmoved must continue to hold.

@@ -1,6 +1,7 @@
 #include "browser/page_browser.h"
 
 #include <QAuthenticator>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,12 @@
 constexpr int kCommitGraceMs = 1000;
 // The proxy probe gives up after this long.
 constexpr int kProbeLimitMs = 2000;
+// A position the page is still too short for is tried again this often...
+constexpr int kLatePositionTickMs = 500;
+// ...and given up this long after it was asked for.
+constexpr int kLatePositionLimitMs = 10000;
+// The object name by which a browser finds its waiting position.
+const char* const kLatePositionName = "qmLatePosition";
 
 // Runs in every new main-frame document, apart from the page's own scripts.
 const char* const kReporter = R"(
@@ -49,6 +56,80 @@
   return source + QString::fromUtf8(kReporter);
 }
 
+// A scroll position being applied to the shown document. While the page is
+// too short for it, its script runs again as the page grows, until it
+// succeeds, the user acts in the page or the time limit passes. A child of
+// its browser, which ends it earlier with EndLatePosition.
+class TLatePosition : public QObject {
+ public:
+  TLatePosition(QWidget* view, QWebEnginePage* page, const QString& script)
+      : QObject(view), page_(page), script_(script) {
+    setObjectName(QString::fromLatin1(kLatePositionName));
+    // The page's input arrives at the view's focus proxy.
+    if (QWidget* input = view->focusProxy()) input->installEventFilter(this);
+    connect(page, &QWebEnginePage::contentsSizeChanged, this, [this] { Try(); });
+    // A body that scrolls itself can grow while the contents keep their size.
+    connect(&tick_, &QTimer::timeout, this, [this] { Try(); });
+    tick_.start(kLatePositionTickMs);
+    QTimer::singleShot(kLatePositionLimitMs, this, [this] { End(); });
+  }
+
+  // Runs the script unless it is running already; done, which only the first
+  // call passes, gets the answer even when the wait has ended meanwhile.
+  void Try(const std::function<void(bool)>& done = {}) {
+    if (over_ || trying_) return;
+    trying_ = true;
+    QPointer<TLatePosition> self(this);
+    page_->runJavaScript(script_, QWebEngineScript::ApplicationWorld, [self, done](const QVariant& result) {
+      const bool applied = result.toBool();
+      if (self) self->Tried(applied);
+      // Last: the caller may begin another position or end the browser.
+      if (done) done(applied);
+    });
+  }
+
+  // A user who acts in the page is not to be moved any more.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::Wheel:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Tried(bool applied) {
+    trying_ = false;
+    if (applied) End();
+  }
+
+  // Called from the object's own handlers, so it goes a little later.
+  void End() {
+    over_ = true;
+    tick_.stop();
+    deleteLater();
+  }
+
+  QWebEnginePage* page_;
+  QString script_;
+  QTimer tick_;
+  bool trying_ = false;
+  bool over_ = false;
+};
+
+// Ends the browser's waiting position, if any. One that has ended by itself
+// may still be there beside a newer one, so all of the name go.
+void EndLatePosition(QObject* browser) {
+  qDeleteAll(browser->findChildren<QObject*>(QString::fromLatin1(kLatePositionName),
+                                             Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TPageBrowserPage::TPageBrowserPage(QObject* parent) : qm::TBrowserPage(parent) {
@@ -104,6 +185,8 @@
       awaitingStart_ = false;
       started_ = true;
     }
+    // A waiting position was meant for the document that goes now.
+    EndLatePosition(this);
     ++loads_;
     loadCommitted_ = false;
     finishPending_ = false;
@@ -127,6 +210,8 @@
 }
 
 TPageBrowser::~TPageBrowser() {
+  // A waiting position must not outlive the page it asks.
+  EndLatePosition(this);
   // The page must go before the view that shows it.
   setPage(nullptr);
   delete page_;
@@ -141,6 +226,8 @@
   awaitingStart_ = true;
   started_ = false;
   committedSinceNavigate_ = false;
+  // The load may start only after the probe: the old document stays put.
+  EndLatePosition(this);
   const int token = ++navigation_;
   if (!proxyChanged) {
     load(address);
@@ -190,6 +277,8 @@
 }
 
 void TPageBrowser::Scrolled(int docTop, int bodyTop, bool hasBody, bool complete, bool byScroll) {
+  // Once the document was scrolled, a position still waiting is out of date.
+  if (byScroll) EndLatePosition(this);
   if (awaitingStart_) return;
   docTop_ = docTop;
   bodyTop_ = bodyTop;
@@ -204,14 +293,17 @@
 
 void TPageBrowser::ApplyScrollPosition(const TScrollPosition& position,
                                        const std::function<void(bool)>& done) {
+  // The latest position asked for, also an empty one, replaces a waiting one.
+  EndLatePosition(this);
   if (!position.IsPosition()) {
     if (done) done(false);
     return;
   }
   const QString script = ScrollToScript(position.Setter(), position.Pixels());
-  page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [done](const QVariant& result) {
-    if (done) done(result.toBool());
-  });
+  // done hears of the first try; on a page still too short, later tries
+  // follow silently. The object is the browser's child and ends itself.
+  auto* late = new TLatePosition(this, page_, script);
+  late->Try(done);
 }
 
 bool TPageBrowser::FocusDocument() {
